The brute-force statistics test asks only for tag 0 and checks what each bucket says, but not how many chunks were decoded to answer it. The archive interface promises that whole chunks are answered from their statistics, so a reader that decoded everything would still pass. Please have the statistics tests hold buckets to that promise, including whole UTC days before 1970. They should also cover an archive with several tags, a tag continued in a second writing session, and runs of NaN long enough to fill a whole day. Existing checks must stay as strict as they are.

The loop in `BucketsAgreeWithBruteForce` calls `r.stats(0, from, to, c.every)`, checks the number of buckets, compares each bucket with `bruteBucket`, and then checks that the counts add up to the records in the range. That is a thorough check of the answers. It says nothing about the work done to reach them, and it is tied to tag 0 and to the row type `StatsCase`.

The missing part matters because `archive.h` makes a promise about that work. Whole chunks inside a bucket are answered from their statistics, and only chunks across bucket edges are decoded. Each `ArchiveBucket` reports the number in `decodedChunks`. `expectBucket` compares the range, counts, times and values, but it does not look at `decodedChunks`, so a reader that decoded every chunk for every bucket would pass today.

The row "gaps with empty buckets" shows this well. Its `fromOffset` is 0, its `toOffset` is 1 and its width is `DAY`. The `LongGaps` series starts at `YEAR_START`, which is a UTC midnight, so each bucket is a whole day, apart from the last one, which ends just after the last record. The interface says that chunks end where a UTC day ends and that such buckets decode nothing. Under the present loop, a bucket reporting `decodedChunks` of 5 passes; with a limit of 0 for this row, it fails.

The general limit follows from the time order of the records. Chunks of one tag do not overlap except at equal times, so at most one chunk has records on both sides of a given edge. A bucket has two edges, and therefore at most two chunks need decoding for it. This holds even for one-millisecond buckets over repeated times, where one time can sit at the end of one chunk and the start of the next.

I therefore give `StatsCase` a field `decoded` that defaults to 2, so most rows stay as they are. The row "one bucket wider than all" gets 0, because its single bucket reaches a day beyond the records at both ends and holds every chunk whole. The row "gaps with empty buckets" gets 0 for the reason above. Both rows have to spell out `span` as 0 to reach the new field, which leaves their range unchanged.

I compare with `EXPECT_LE` rather than demanding an exact number. The interface does not say how a chunk shared by two neighbouring buckets is attributed, and it may be counted for one of them or for both. An exact expectation would pin down an implementation detail, while an upper limit pins down only what is promised. Where the limit is 0, the comparison is exact anyway.

Days before 1970 deserve a row of their own. Rounding a negative time to its day is a classic place for truncation toward zero to creep in. The `Negative` shape begins at `-YEAR_START`, which is also a midnight, so a row with offsets 0 and 1 and a width of `DAY` has whole-day buckets over negative times. The same limit of 0 applies to it.

The other cases need the same comparison against different archives. Copying the loop into each new test would leave several versions to keep in step, so I move its body into a helper, `checkStats`, which takes the reader, the tag, the series, the range, the width and the decoding limit. The ceiling division, the clipping of the last bucket and the check of the total all go with it, so the table test loses nothing.

There is one difference to keep in mind. An `ASSERT` inside a helper returns from the helper only. In the table test, a wrong status or bucket count used to end the whole test, whereas now the loop goes on to the next row. The test still fails, and the trace still names the row, so this gives more information rather than less. The helper's comment states it, so that nobody relies on the old behaviour.

With several tags, the risk is that chunks or statistics of one tag leak into another. I use three tags that differ in kind, shape and seed but share a starting time, and ask each for the same nine days in hourly buckets. The range starts 1234 ms after `YEAR_START`, which keeps the edges off the hour and gives 216 buckets per tag. The `Duplicates` series spans only a few hours, so most of its buckets should be empty while the `Irregular` tag still has records there, and a leak would show up as a count where there should be none.

For a second session, I cut one series of 20000 records at record 10100 and write the two parts with separate calls, the second one reopening the archive. The answers must be those of the uncut series. Five-hour buckets bring in ordinary edges, and one 400-day bucket has to join the statistics of both sessions without decoding. I do not assert where chunks end at the join, because whether a short last chunk is kept or coded again is probably the writer's own business.

As for NaN, `makeSeries` puts one in about every 97th float, so a whole chunk of NaN practically never arises from it. That is the case where stored minimum and maximum have no number behind them, and where merging carelessly can spoil the bounds of neighbouring chunks. I build the series by hand, one record per minute for four days, with NaN from record 1440 up to but not including record 3600, for both float kinds.

The expected values are easy to work out. The second day has `count` 1440 and `nanCount` 1440, its sum is 0, and its `min`, `max`, `first` and `last` are NaN. The third day has `nanCount` 720; its `first` is NaN, its `last` is 319, its `min` is 0 and its `max` is 999. One bucket over all four days has 2160 NaN among 5760 records and still the bounds 0 and 999. The day-wide and four-day queries must decode nothing, so these values have to come from the stored statistics. Seven-hour buckets then bring decoded chunks and stored statistics together.

All these expectations rest on the documented interface or on `bruteBucket`, so they should hold for the library as it stands. Chunk sizes stay at 3000 records or at the writer's default, which avoids leaning on any lower limit for `chunkRecords` that would still have to be checked. The cost is under a thousand more buckets, which is small beside the one-millisecond row alone with its 20000.

@@ -20,6 +20,9 @@
     std::int64_t toOffset;    // from its last time
     std::int64_t every;
     std::int64_t span = 0;  // when not 0: to is from + span
+    // The most chunks one bucket may decode: one across each of its two edges. It is 0 where no
+    // chunk can cross an edge, as with whole UTC days, since chunks end where a day ends.
+    std::uint32_t decoded = 2;
 };
 
 // Worked row, "one bucket wider than all": irregular steps are 1 to 120000 ms, so 70000 records
@@ -29,17 +32,44 @@
 const StatsCase STATS[] = {
     {"hours over everything", ARCHIVE_KIND_F64, Shape::Regular, 0, 1, HOUR},
     {"odd width, odd start", ARCHIVE_KIND_F64, Shape::Irregular, -12345, 777, 7 * 60 * SECOND + 13},
-    {"one bucket wider than all", ARCHIVE_KIND_I32, Shape::Irregular, -DAY, DAY, 400 * DAY},
+    {"one bucket wider than all", ARCHIVE_KIND_I32, Shape::Irregular, -DAY, DAY, 400 * DAY, 0, 0},
     {"buckets of one ms", ARCHIVE_KIND_I32, Shape::Duplicates, 1000, 0, 1, 20 * SECOND},
     {"buckets narrower than records", ARCHIVE_KIND_U16, Shape::Irregular, 5 * HOUR, -5 * HOUR,
      17 * SECOND},
-    {"gaps with empty buckets", ARCHIVE_KIND_I32, Shape::LongGaps, 0, 1, DAY},
+    {"gaps with empty buckets", ARCHIVE_KIND_I32, Shape::LongGaps, 0, 1, DAY, 0, 0},
+    {"whole days before 1970", ARCHIVE_KIND_I32, Shape::Negative, 0, 1, DAY, 0, 0},
     {"flags by the day", ARCHIVE_KIND_FLAG, Shape::Regular, -HOUR, HOUR, DAY},
     {"floats with NaN", ARCHIVE_KIND_F32, Shape::Irregular, 3 * SECOND, -3 * SECOND, 2 * HOUR},
     {"before 1970", ARCHIVE_KIND_F64, Shape::Negative, -HOUR, 1, 5 * HOUR},
     {"a range inside one chunk", ARCHIVE_KIND_F64, Shape::Regular, 100 * SECOND, -60000 * SECOND,
      10 * SECOND},
 };
+
+// Asks for the tag's statistics and holds each bucket to brute force over s, the tag's records.
+// ASSERT failures return from this helper only, and the caller keeps running.
+void checkStats(Reader& r, std::uint32_t tag, const Series& s, std::int64_t from, std::int64_t to,
+                std::int64_t every, std::uint32_t decoded) {
+    const auto got = r.stats(tag, from, to, every);
+    ASSERT_EQ(got.status, CODEC_OK);
+    // Ceiling division gives the bucket count, the last bucket cut short. For example, a range
+    // of 10 with every 3 gives (10 + 2) / 3 = 4 buckets, the fourth one unit wide.
+    const std::uint64_t want = static_cast<std::uint64_t>((to - from + every - 1) / every);
+    ASSERT_EQ(got.buckets.size(), want);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < got.buckets.size(); ++i) {
+        // Bucket i starts at from + i * every. Only the last bucket's end is clipped to to,
+        // matching the library's truncated final bucket.
+        const std::int64_t a = from + static_cast<std::int64_t>(i) * every;
+        const ArchiveBucket truth = bruteBucket(s, a, std::min(a + every, to));
+        expectBucket(truth, got.buckets[i], "bucket " + std::to_string(i));
+        // Chunks that lie whole inside the bucket must be answered from their statistics.
+        EXPECT_LE(got.buckets[i].decodedChunks, decoded) << "bucket " << i;
+        total += got.buckets[i].count;
+    }
+    // The counts add up to the records in [from, to), so no record is dropped or counted in
+    // two buckets.
+    EXPECT_EQ(total, s.range(from, to).size());
+}
 
 TEST(ArchiveStats, BucketsAgreeWithBruteForce) {
     for (const StatsCase& c : STATS) {
@@ -59,24 +89,7 @@
         // than records" with its -5 h.
         const std::int64_t to =
             c.span > 0 ? from + c.span : std::max(from, s.times.back() + c.toOffset);
-        const auto got = r.stats(0, from, to, c.every);
-        ASSERT_EQ(got.status, CODEC_OK);
-        // Ceiling division gives the bucket count, the last bucket cut short. For example, a range
-        // of 10 with every 3 gives (10 + 2) / 3 = 4 buckets, the fourth one unit wide.
-        const std::uint64_t want = static_cast<std::uint64_t>((to - from + c.every - 1) / c.every);
-        ASSERT_EQ(got.buckets.size(), want);
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < got.buckets.size(); ++i) {
-            // Bucket i starts at from + i * every. Only the last bucket's end is clipped to to,
-            // matching the library's truncated final bucket.
-            const std::int64_t a = from + static_cast<std::int64_t>(i) * c.every;
-            const ArchiveBucket truth = bruteBucket(s, a, std::min(a + c.every, to));
-            expectBucket(truth, got.buckets[i], "bucket " + std::to_string(i));
-            total += got.buckets[i].count;
-        }
-        // The counts add up to the records in [from, to), so no record is dropped or counted in
-        // two buckets.
-        EXPECT_EQ(total, s.range(from, to).size());
+        checkStats(r, 0, s, from, to, c.every, c.decoded);
     }
 }
 
@@ -101,6 +114,41 @@
     for (const ArchiveBucket& b : got.buckets) total += b.count;
     // Every record of the tag falls in some bucket.
     EXPECT_EQ(total, s.size());
+}
+
+TEST(ArchiveStats, TagsOfOneArchiveStayApart) {
+    ScratchFile file("tags");
+    // All three start at YEAR_START, but differ in kind, values and how far they reach.
+    const std::vector<Series> tags = {
+        makeSeries(ARCHIVE_KIND_F64, Shape::Irregular, 20000, 31),
+        makeSeries(ARCHIVE_KIND_U16, Shape::Duplicates, 20000, 32),
+        makeSeries(ARCHIVE_KIND_I32, Shape::LongGaps, 20000, 33),
+    };
+    ArchiveWriterOptions o = reduct::archive::writerOptions();
+    o.chunkRecords = 3000;
+    ASSERT_EQ(writeArchive(file.path(), tags, &o), CODEC_OK);
+    Reader r = Reader::open(file.path());
+    ASSERT_EQ(r.status(), CODEC_OK);
+    for (std::uint32_t tag = 0; tag < tags.size(); ++tag) {
+        SCOPED_TRACE(tag);
+        checkStats(r, tag, tags[tag], YEAR_START + 1234, YEAR_START + 9 * DAY, HOUR, 2);
+    }
+}
+
+TEST(ArchiveStats, ASecondSessionContinuesTheTag) {
+    ScratchFile file("sessions");
+    const Series s = makeSeries(ARCHIVE_KIND_F64, Shape::Irregular, 20000, 34);
+    const std::size_t cut = 10100;
+    ArchiveWriterOptions o = reduct::archive::writerOptions();
+    o.chunkRecords = 3000;
+    ASSERT_EQ(writeArchive(file.path(), {s.slice(0, cut)}, &o), CODEC_OK);
+    ASSERT_EQ(writeArchive(file.path(), {s.slice(cut, s.size())}, &o, 1000, true), CODEC_OK);
+    Reader r = Reader::open(file.path());
+    ASSERT_EQ(r.status(), CODEC_OK);
+    const std::int64_t from = s.times.front(), to = s.times.back() + 1;
+    checkStats(r, 0, s, from, to, 5 * HOUR, 2);
+    // One bucket over both sessions joins their statistics and decodes nothing.
+    checkStats(r, 0, s, from, to, 400 * DAY, 0);
 }
 
 TEST(ArchiveStats, CapacityAndBadRanges) {
@@ -142,6 +190,30 @@
                   b.status);
     // A null output array with nonzero capacity is refused before any range work.
     EXPECT_EQ(ArchiveStats(r.get(), 0, from, to, HOUR, nullptr, 3, &count), CODEC_NULL_POINTER);
+}
+
+TEST(ArchiveStats, LongRunsOfNaNLeaveTheBoundsAlone) {
+    for (const std::int32_t kind : {ARCHIVE_KIND_F32, ARCHIVE_KIND_F64}) {
+        SCOPED_TRACE(kind);
+        ScratchFile file("nan");
+        // One record a minute for four days of 1440. The second day is NaN throughout, the third
+        // until noon.
+        Series s;
+        s.kind = kind;
+        for (int i = 0; i < 4 * 1440; ++i) {
+            const bool missing = i >= 1440 && i < 3600;
+            s.push(YEAR_START + i * 60 * SECOND, missing ? std::numeric_limits<double>::quiet_NaN()
+                                                         : static_cast<double>(i % 1000));
+        }
+        ASSERT_EQ(writeArchive(file.path(), {s}), CODEC_OK);
+        Reader r = Reader::open(file.path());
+        ASSERT_EQ(r.status(), CODEC_OK);
+        const std::int64_t to = YEAR_START + 4 * DAY;
+        // By the day and as a whole the answers come from stored statistics alone.
+        checkStats(r, 0, s, YEAR_START, to, DAY, 0);
+        checkStats(r, 0, s, YEAR_START, to, 4 * DAY, 0);
+        checkStats(r, 0, s, YEAR_START, to, 7 * HOUR, 2);
+    }
 }
 
 // For every envelope bucket: what the records in it say, to compare.
